Each preview makes a folder of its own in the temporary folder. If a session crashes or is killed, that folder and the fetched body in it stay there, because no later session looks for them. They should go when a controller writes its first preview, once they are more than a day old. Only this user's own preview folders may be touched; fresher ones must stay, since another running session may still use them. A preview that cannot be written should also leave no folder behind, wherever the writing stops. File names, permissions and error codes stay as they are.

The life of a preview folder is spread over several pieces of code today. `schreibe` makes the folder with `mkdir`, opens the file, writes the body and undoes its work by hand when a step fails. `removePreviewFile` takes away the file it is given and then that file's folder. Both work from a path that the running process holds in memory, so once the process is gone, nothing knows the path any more.

That is the cause of the leftovers. The comment above `removePreviewFile` says that whatever is left goes with the next preview, but the function only receives `previewURL_`, the file of this controller's current preview. A folder from a crashed session is never in that variable. The name contains a fresh UUID, so a later session does not meet the old folder by chance either.

A smaller gap sits inside `schreibe`. The `removeFolder` lambda is defined only after the `open` loop, while the folder already exists from the `mkdir` call onwards. Between the two, the file name is built from several strings, and an allocation failure there leaves through an exception with the empty folder still in place. The later steps do clean up, but in three separate branches that each have to remember the right calls.

For the leftovers, the folder name is the only link between sessions, so I make that name something the code can recognise. The prefix becomes one constant, and making a name and checking a name stand next to each other. The check wants the prefix followed by the 36 characters of an upper-case UUID, dashes in their places. A folder called `tessel-vorschau-notizen` only begins alike, and it is left alone.

The name alone does not say whether a folder is still in use. A lock held while a preview is current would answer that exactly, but it needs a descriptor that lives as long as the preview, and so a new data member in the class. Age is a simpler signal. The folder's modification time is set when the file is created in it, and I treat a folder as abandoned when that time is more than 24 hours back. A modification time in the future gives a negative age, so such a folder stays.

This rule has one cost: a second session that has kept the same preview for more than a day can lose its file. I accept that. The preview window probably holds the loaded content itself, and `removePreviewFile` ignores the results of `unlink` and `rmdir`, so a file that is already gone does no harm there.

Before anything is deleted, `lstat` has to say that the entry is a real directory and that it belongs to the effective user. A symbolic link with a matching name therefore does not count. Inside an abandoned folder, only the direct entries are unlinked, and then `rmdir` is tried. If someone has put a subdirectory there, `unlink` fails on it, `rmdir` fails as well, and the folder stays. I prefer that to a recursive delete in a shared place.

The question of when to look has a cheap answer: when `previewURL_` is still empty, which means that this controller has not written a preview yet. Listing the temporary folder on every preview would be wasted work, and `schreibe` probably runs on the GUI thread. A process-wide flag would also limit the work, but it would make the behaviour depend on which controller came first. If the first write fails, `previewURL_` presumably stays empty and the next attempt looks again, which is harmless. Clearing comes before the new folder is made, so the space it frees is already available to the new file.

For the failed write, I let objects own what has to be undone. `NewPreviewFolder` makes the directory in its constructor and removes the file and the directory in its destructor unless `keep` has been called. `Descriptor` does the same for the open file. The guard exists as soon as `mkdir` has succeeded, so the string building that follows is covered as well. A fourth hand-written branch would also close the gap, but the next step added to the function would open it again.

The order of the undoing has to stay correct. `Descriptor` is local to `write`, so the file is closed before the exception reaches `schreibe`, and the folder's destructor then unlinks the file and removes the directory. The error number goes into the `std::system_error` before any of these calls can change `errno`. A failing `close` after a complete write still throws, because `Descriptor::close` checks its result, whereas the destructor ignores it.

`temporaryRoot` currently returns a path that may be empty or may not exist, and `schreibe` checks and creates it afterwards. I move these steps into `temporaryRoot`, because the clearing and the new folder both need a root that is really there. The codes stay the same: `ENOENT` for a root that is empty or not absolute, and otherwise the code that `create_directories` reports.

Take a temporary folder that holds `tessel-vorschau-3F2504E0-4F89-41D3-9A0C-0305E82C3301` with `seite.html` in it, last modified two days ago. Today, the first preview of a new session adds its own folder and leaves this one untouched, and so does every later preview. Afterwards, the name matches, the age is 172800 seconds against a limit of 86400, `seite.html` is unlinked and the folder is removed before the new one is made. With a modification time one hour back, the age is 3600 seconds and the folder stays.

For the failing write, suppose the body hits a full disk and `write` returns `ENOSPC`. Today, the `catch (...)` branch closes, unlinks and removes the folder, and the error travels on. Afterwards, the same code arrives in the same exception type and the folder is gone too. The difference shows when building the file name throws: today, the empty folder remains, while afterwards the destructor of `NewPreviewFolder` removes it.

A test should point `TMPDIR` at a directory of its own and set modification times explicitly. It should pin that an old folder with a file goes at the first preview. A fresh folder, an old folder whose name lacks a proper UUID, and an old symbolic link with a matching name should all stay. An old folder that appears after the first preview should also survive the second preview of the same controller, since that fixes when the clearing happens. The successful path needs a check that the file has the body's exact bytes and sits alone in its folder.

@@ -9,6 +9,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -36,6 +37,32 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the name of every preview's folder begins with; a UUID in upper case follows.
+constexpr std::string_view previewFolderPrefix = "tessel-vorschau-";
+// A preview folder unchanged for longer than this was left by a session that ended without
+// clearing up; a younger one may belong to a session still running.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+std::string newPreviewFolderName() {
+    return std::string(previewFolderPrefix) +
+           QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+}
+
+// Whether newPreviewFolderName could have given this name; one that merely begins alike is
+// somebody else's.
+bool isPreviewFolderName(std::string_view name) {
+    constexpr std::string_view pattern = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    if (!name.starts_with(previewFolderPrefix)) return false;
+    name.remove_prefix(previewFolderPrefix.size());
+    if (name.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (pattern[i] == '-' ? c != '-' : !hexDigit) return false;
+    }
+    return true;
 }
 
 std::system_error systemError(int code) {
@@ -60,13 +87,39 @@
     return std::string(last);
 }
 
-// The user's temporary folder ($TMPDIR, else /tmp). Qt answers nothing for a TMPDIR that does
-// not exist yet; that folder is then made with its parents rather than falling back to "/".
+// The user's temporary folder ($TMPDIR, else /tmp), which exists on return. Qt answers nothing
+// for a TMPDIR that does not exist yet; that folder is then made with its parents rather than
+// falling back to "/". Throws std::system_error when there is no such folder to be had.
 std::string temporaryRoot() {
-    QString root = QDir::tempPath();
-    if (root.isEmpty()) root = QDir::cleanPath(qEnvironmentVariable("TMPDIR"));
-    return QFile::encodeName(root).toStdString();
-}
+    QString path = QDir::tempPath();
+    if (path.isEmpty()) path = QDir::cleanPath(qEnvironmentVariable("TMPDIR"));
+    const std::string root = QFile::encodeName(path).toStdString();
+    if (root.empty() || root.front() != '/') throw systemError(ENOENT);
+    std::error_code missing;
+    std::filesystem::create_directories(root, missing);
+    if (missing) throw systemError(missing.value());
+    return root;
+}
+
+// An open file, closed on every way out. `close` is for the way that went well: it reports
+// what only closing finds out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) (void)::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+    void close() {
+        if (::close(std::exchange(fd_, -1)) != 0) throw systemError(errno);
+    }
+
+private:
+    int fd_;
+};
 
 void writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t written = 0;
@@ -80,6 +133,47 @@
     }
 }
 
+// The folder of a preview being written. Until `keep`, it goes again together with the file in
+// it, whatever stops the writing.
+class NewPreviewFolder {
+public:
+    // mkdir fails rather than reuse anything already there.
+    explicit NewPreviewFolder(const std::string& root) : folder_(root + "/" + newPreviewFolderName()) {
+        if (::mkdir(folder_.c_str(), 0700) != 0) throw systemError(errno);
+    }
+    ~NewPreviewFolder() {
+        if (kept_) return;
+        if (!file_.empty()) (void)::unlink(file_.c_str());
+        (void)::rmdir(folder_.c_str());
+    }
+    NewPreviewFolder(const NewPreviewFolder&) = delete;
+    NewPreviewFolder& operator=(const NewPreviewFolder&) = delete;
+
+    // The folder's one file, which nobody else may read. Throws std::system_error.
+    void write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        file_ = folder_ + "/" + name;
+        int fd;
+        do {
+            fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) throw systemError(errno);
+        Descriptor file(fd);
+        writeAll(file.get(), bytes);
+        file.close();
+    }
+
+    // Leaves folder and file in place; returns the file's path.
+    std::string keep() noexcept {
+        kept_ = true;
+        return std::move(file_);
+    }
+
+private:
+    std::string folder_;
+    std::string file_;
+    bool kept_ = false;
+};
+
 std::variant<HTTPResponse, HTTPTransportError> fetchOnce(tessel::net::HTTPTransport& transport,
                                                          const tessel::net::HTTPRequest& request) {
     try {
@@ -92,14 +186,45 @@
     }
 }
 
-// A preview's file and the folder made for it alone; whatever is left goes with the next one.
+// The paths directly in `folder`; those read so far when reading it fails.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(failure);
+    }
+    return entries;
+}
+
+// A real folder (no link to one) of this user, unchanged for longer than abandonedAfterSeconds.
+bool isAbandoned(const std::filesystem::path& folder, std::time_t now) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) return false;
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime > abandonedAfterSeconds;
+}
+
+// Clears the preview folders that earlier sessions left in `root`. Only the files directly in
+// them are unlinked: a folder that holds a folder stays. Failures are passed over.
+void removeAbandonedFolders(const std::string& root) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::filesystem::path& folder : entriesOf(root)) {
+        if (!isPreviewFolderName(folder.filename().native()) || !isAbandoned(folder, now)) continue;
+        for (const std::filesystem::path& file : entriesOf(folder)) (void)::unlink(file.c_str());
+        (void)::rmdir(folder.c_str());
+    }
+}
+
+// A preview's file and the folder made for it alone; a folder that cannot go yet is left to
+// removeAbandonedFolders.
 void removePreviewFile(const std::optional<std::string>& file) {
     if (!file) return;
     (void)::unlink(file->c_str());
     const std::size_t slash = file->rfind('/');
     if (slash == std::string::npos || slash == 0) return;
     const std::string folder = file->substr(0, slash);
-    if (folder.substr(folder.rfind('/') + 1).starts_with("tessel-vorschau-")) (void)::rmdir(folder.c_str());
+    if (isPreviewFolderName(std::string_view(folder).substr(folder.rfind('/') + 1))) (void)::rmdir(folder.c_str());
 }
 
 }  // namespace
@@ -242,48 +367,22 @@
     // 1. the previous file and its folder go; a failure changes nothing here
     removePreviewFile(previewURL_);
 
-    // 2.-4. a new folder of our own: mkdir fails rather than reuse anything already there
+    // 2. ahead of this controller's first file, what earlier sessions left behind
     const std::string root = temporaryRoot();
-    if (root.empty() || root.front() != '/') throw systemError(ENOENT);
-    std::error_code missing;
-    std::filesystem::create_directories(root, missing);
-    if (missing) throw systemError(missing.value());
-    const std::string folder =
-        root + "/tessel-vorschau-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
-    if (::mkdir(folder.c_str(), 0700) != 0) throw systemError(errno);
+    if (!previewURL_) removeAbandonedFolders(root);
+
+    // 3.-4. a new folder of our own, gone again unless the whole file gets into it
+    NewPreviewFolder folder(root);
     // An error answer is a page about the error, whatever the address's name says: a 404 for
     // "/bild.png" is no picture.
     const bool answered = response.status >= 200 && response.status <= 299;
-    const std::string file = folder + "/" +
-                             (answered ? fileName(url, response.contentType())
-                                       : "antwort-" + std::to_string(response.status) + "." + endung(response.contentType()));
-
-    // 5. the body, unchanged, in a file nobody else may read
-    int fd;
-    do {
-        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    const auto removeFolder = [&] { (void)::rmdir(folder.c_str()); };
-    if (fd < 0) {
-        const int code = errno;
-        removeFolder();
-        throw systemError(code);
-    }
-    try {
-        writeAll(fd, response.body);
-    } catch (...) {
-        (void)::close(fd);
-        (void)::unlink(file.c_str());
-        removeFolder();
-        throw;
-    }
-    if (::close(fd) != 0) {
-        const int code = errno;
-        (void)::unlink(file.c_str());
-        removeFolder();
-        throw systemError(code);
-    }
-    return file;
+    const std::string name = answered
+                                 ? fileName(url, response.contentType())
+                                 : "antwort-" + std::to_string(response.status) + "." + endung(response.contentType());
+
+    // 5. the body, unchanged
+    folder.write(name, response.body);
+    return folder.keep();
 }
 
 std::string QuickLookController::fileName(const NormalizedURL& url, const std::optional<std::string>& contentType) {
